The editor opcode tests repeat the same steps by hand. Two of them keep a separate reference to the processor just to ask which editor is active. The successful size request is spelled out three times. The check that one editor was deleted after its processor let go of it stands in two tests. This buries what each test is about, and the copies can drift apart. Please remove this repetition so that these tests read as their own scenario. Test names and coverage stay, and whatever fails a test today must still fail it.

Three pieces of scaffolding recur in the tests for size and close, for closing the whole effect, and for refused arguments. The first and third of these build the processor in a local named owned, take a reference called processor from it, and then move owned into makeEffect. That reference serves one purpose, which is calling getActiveEditor later. The test that closes the whole effect has no such reference, because it never asks for the active editor.

The reference is unnecessary, because the wrapper already gives access to what it owns: ZkVstWrapper::getProcessor returns the juce::AudioProcessor, and getActiveEditor belongs to that base class. A small fixture member, activeEditor, can therefore ask through wrapper. Both tests can then pass std::make_unique<ProcessorWithEditor> (log) straight to makeEffect, and nobody has to follow a reference across a std::move to see that it is still valid.

The second repetition is the size request: a null ERect pointer, a dispatch of effEditGetRect, and an assertion that the answer is 1. I put it into askForRect, which returns the pointer that the plug-in wrote. The helper returns a value, and the googletest ASSERT macros only work in functions returning void, so the answer is checked with EXPECT_EQ inside it and each caller asserts that the pointer is not null. An answer other than 1 still fails the test. The one difference is that the test stops at once only if the pointer is null as well, which is exactly the case where reading through it would crash. ZkVstEditorController documents a null rectangle for a refusal, so in practice the two go together.

For the editor in the first test, the request today answers 1 and leaves rect pointing at top 0, left 0, bottom 225 and right 400. With the helper, the same dispatch runs with the same arguments, and rect holds the same pointer, so the four field checks read the same values. The second request in that test now also requires a pointer that is not null, as does the request in the test that closes the effect. Both are slightly stricter than before. They should hold, because a request answered with 1 hands out the controller's stored rectangle.

The third repetition is the pair of checks on log: deleted equals 1 and stillActiveWhenDeleted is false. Together they state the ordering rule that these tests exist for, so they belong under one name, expectOneEditorDeletedInOrder. If an editor were deleted while its processor still named it active, log would hold deleted 1 and stillActiveWhenDeleted true. The second check fails on that today, and it fails on the same values inside the helper.

I considered folding the active-editor check into that helper too, since the first test makes all three checks in a row after effEditClose. That would be wrong for the other caller. There wrapper.release() has already run and effClose has deleted the wrapper, so going through wrapper would dereference a null pointer. The deletion helper therefore reads only log, which is a member of the fixture and outlives the effect, and activeEditor remains a separate question for tests whose wrapper is still alive.

Another option is to create the effect in the fixture's constructor, so that no test builds one. I leave that alone, because makeEffect accepts any FakeProcessor and a test that needs a different processor must still be able to choose it. I also keep the refused requests as plain dispatch calls: passing a null pointer and expecting 0 is the whole point of those lines, and askForRect is meant for requests that succeed.

One cost is that a failed expectation inside a helper reports a line in the fixture rather than in the test. The deletion helper is called once per test, so the test name locates it, and a null rectangle is still reported at the line that asked for it. No new test is needed, since the existing scenarios exercise each helper. What matters is that the order of opcodes and the expected counts stay the same, log.made at 1 after the second size request included.

@@ -87,6 +87,25 @@
         return effect->dispatcher (effect, opcode, 0, value, ptr, 0.0f);
     }
 
+    /** Asks for the editor's size, which must be granted; gives the rectangle handed out. */
+    static const ERect* askForRect (AEffect* effect)
+    {
+        ERect* rect = nullptr;
+        EXPECT_EQ (dispatch (effect, effEditGetRect, 0, &rect), 1);
+        return rect;
+    }
+
+    /** The editor that the processor names active; only while the wrapper lives. */
+    juce::AudioProcessorEditor* activeEditor() const { return wrapper->getProcessor().getActiveEditor(); }
+
+    /** One editor has gone, and its processor had let go of it before. Reads only
+        the log, so it also serves after the wrapper is deleted. */
+    void expectOneEditorDeletedInOrder() const
+    {
+        EXPECT_EQ (log.deleted, 1);
+        EXPECT_FALSE (log.stillActiveWhenDeleted);
+    }
+
     RecordingHost host;
     EditorLog log;
     std::unique_ptr<ZkVstWrapper> wrapper;
@@ -95,28 +114,24 @@
 
 TEST_F (EditorOpcodes, SizeBeforeOpeningAndDeletionAfterTheProcessorLetGo)
 {
-    auto owned = std::make_unique<ProcessorWithEditor> (log);
-    auto& processor = *owned;
-    AEffect* effect = makeEffect (std::move (owned));
+    AEffect* effect = makeEffect (std::make_unique<ProcessorWithEditor> (log));
     EXPECT_NE (effect->flags & effFlagsHasEditor, 0);
 
-    ERect* rect = nullptr;
-    ASSERT_EQ (dispatch (effect, effEditGetRect, 0, &rect), 1);
+    const ERect* rect = askForRect (effect);
     ASSERT_NE (rect, nullptr);
     EXPECT_EQ (rect->top, 0);
     EXPECT_EQ (rect->left, 0);
     EXPECT_EQ (rect->bottom, 225);
     EXPECT_EQ (rect->right, 400);
-    EXPECT_NE (processor.getActiveEditor(), nullptr);
+    EXPECT_NE (activeEditor(), nullptr);
 
     // Asking again keeps the one editor.
-    ASSERT_EQ (dispatch (effect, effEditGetRect, 0, &rect), 1);
+    ASSERT_NE (askForRect (effect), nullptr);
     EXPECT_EQ (log.made, 1);
 
     dispatch (effect, effEditClose);
-    EXPECT_EQ (log.deleted, 1);
-    EXPECT_FALSE (log.stillActiveWhenDeleted);
-    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    expectOneEditorDeletedInOrder();
+    EXPECT_EQ (activeEditor(), nullptr);
 
     // Closing again, or with no editor, does nothing.
     dispatch (effect, effEditClose);
@@ -127,27 +142,23 @@
 {
     AEffect* effect = makeEffect (std::make_unique<ProcessorWithEditor> (log));
 
-    ERect* rect = nullptr;
-    ASSERT_EQ (dispatch (effect, effEditGetRect, 0, &rect), 1);
+    ASSERT_NE (askForRect (effect), nullptr);
 
     // effClose through the record deletes the wrapper and with it the processor;
     // the editor reads its processor as it goes (the sanitizer build sees a late one).
     wrapper.release();
     EXPECT_EQ (AudioEffect::dispatchEffectClass (effect, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ (log.deleted, 1);
-    EXPECT_FALSE (log.stillActiveWhenDeleted);
+    expectOneEditorDeletedInOrder();
 }
 
 TEST_F (EditorOpcodes, RefusesANullRectangleAndANullParent)
 {
-    auto owned = std::make_unique<ProcessorWithEditor> (log);
-    auto& processor = *owned;
-    AEffect* effect = makeEffect (std::move (owned));
+    AEffect* effect = makeEffect (std::make_unique<ProcessorWithEditor> (log));
 
     EXPECT_EQ (dispatch (effect, effEditGetRect, 0, nullptr), 0);
     EXPECT_EQ (dispatch (effect, effEditOpen, 0, nullptr), 0);
     EXPECT_FALSE (wrapper->getEditorController()->isOpen());
-    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_EQ (activeEditor(), nullptr);
 }
 
 TEST_F (EditorOpcodes, IdleRunsPendingMessagesOnlyOnTheMessageThreadAndAsksTheHostForNothing)
